When matrix printing is on, NUMAR_CONDITIE writes the whole inverse to the report without telling the progress monitor anything or giving the user a chance to stop. For a large order this means formatting n*n values in silence. Please have the printing of the inverse report its progress row by row and honour a stop request between rows. The report text must stay the same.

With ps.printMatrix set, the driver writes the title " Matricea inversa A^(-1):" and then loops over the nn rows of B. It gathers each row across the columns and writes it with the g15.7 row format. Nothing in that loop calls checkpoint() or pollCancel(), so the monitor hears nothing from the first row to the last. The cost grows with the square of the order, because every element is formatted as text. At order 2000 that is 4,000,000 values, during which a stop request has no effect.

The progress interface already has what this needs. Stage::ReportAssembly covers the building of the report's text, and its part value 1 means matrix rows, which is what the inverse consists of. I call checkpoint() once after each row, with the number of rows written, the order as the total and 1 as the part. The measure argument comes before the part, so I pass a quiet NaN explicitly, which is the value checkpoint() uses by default, and I include <limits> for it. A bare pollCancel() would let the user stop but would still show no progress. Calling checkpoint() for every element would be needlessly frequent, since one row is only n values.

I move the printing into a helper, printInverse, in the anonymous namespace, so that the driver keeps a single line for it. I do not use printRows from io/report.h, because it writes each row as a free-format statement, while the inverse uses fixed g15.7 fields, so the text would change. The title, the row format and the order in which the elements are gathered carry over as they are.

Take order 3 with printing on. Today the loop writes three rows and the monitor receives no calls from it. With the helper the same three rows are written, and the monitor receives done 1, 2 and 3 out of 3, all with part 1. Now take order 2000 and a monitor that asks to stop once it sees row 10. Today all 2000 rows are written regardless. With the helper, checkpoint() throws WorkCancelled after the tenth row and the remaining 1990 are never formatted. A cancelled run is defined as one that writes nothing to the file, so the ten rows left in the report unit should do no harm. For order 0 the loop body does not run, so the title is written and no progress is reported. Without a monitor, checkpoint() does nothing.

A test should run a small matrix with printMatrix on and a recording monitor, and check that the report text equals that of a run without a monitor. It should also check that the inverse's rows arrive as ReportAssembly with part 1, ending at n of n. A second case should request a stop partway through those rows and expect WorkCancelled. PRINTA probably reports its own matrix rows under the same stage and part, so the test should look at the calls made after the elimination. It is also worth checking that the progress display accepts that stage before the power method begins on the inverse.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +76,25 @@
     transposeTimesSelf(n, M, W);
   } else {
     fastTransposeTimesSelf(n, M, W);
+  }
+}
+
+// The inverse X (n x n, column-major) under its title, one line per row.
+// Every row written is a step boundary: a long print shows how far it is
+// and can be stopped.
+void printInverse(std::int32_t n, const float* X) {
+  const std::size_t nn = static_cast<std::size_t>(n);
+  auto& report = ReportFile();
+  report.write("(/, a)", {" Matricea inversa A^(-1):"});
+  const std::string rowFormat = fillWidths("(<>g15.7)", {n});
+  std::vector<FItem> row(nn);
+  for (std::size_t i = 0; i < nn; ++i) {
+    // X is column-major, so row i is gathered across the columns.
+    for (std::size_t j = 0; j < nn; ++j) row[j] = X[j * nn + i];
+    report.write(rowFormat, row);
+    // Part 1 of the report's assembly stands for matrix rows; there is no measure.
+    checkpoint(Stage::ReportAssembly, static_cast<std::int64_t>(i + 1), n,
+               std::numeric_limits<double>::quiet_NaN(), 1);
   }
 }
 
@@ -187,16 +207,7 @@
     return result;
   }
 
-  if (ps.printMatrix) {
-    report.write("(/, a)", {" Matricea inversa A^(-1):"});
-    const std::string rowFormat = fillWidths("(<>g15.7)", {n});
-    std::vector<FItem> row(nn);
-    for (std::size_t i = 0; i < nn; ++i) {
-      // B is column-major, so row i is gathered across the columns.
-      for (std::size_t j = 0; j < nn; ++j) row[j] = B[j * nn + i];
-      report.write(rowFormat, row);
-    }
-  }
+  if (ps.printMatrix) printInverse(n, B);
 
   report.write("(a)", {""});
 
